Changing the delay or loop count of a tween or sequence that is already playing disturbs it. A new delay shifts the time it has played, so it falls back or waits again. A loop count below the loops already begun puts the end in the past, so an endless tween cannot be wound down smoothly. For tweens and sequences playing on their own, a delay set after the delay has ended should have no effect, and a lowered loop count should let the current loop play out, with Loops() reporting the resulting total. Children of sequences keep today's behaviour.

SetDelay and SetLoops both write their value into the slot without asking how far the tween has come. That is right for a tween configured in the chain that creates it, which is the usual case. It is wrong for a tween that already plays, because played time is not stored. It is derived as position minus delay, and the end follows from duration times loops. Changing either input during playback therefore changes the meaning of a position that has already been reached.

The delay case shows this with small numbers. Take a tween with no delay, a duration of 1 and a position of 0.4, so Elapsed gives 0.4. A call to SetDelay(0.3) leaves the position alone and stores the new delay, and Elapsed drops to 0.1. With SetDelay(0.5) the difference is negative and Elapsed gives 0, so the tween is back in a delay it had already finished. Tween.h describes the delay as the seconds before the tween starts, counted once and not per loop, so a new value has nothing left to act on after the start.

The loop case matters more, because endless tweens are in real use: IdleAnims.cpp calls SetLoops(-1). Take a delay of 0.5, a duration of 1, an endless count and a position of 4, which is 3.5 seconds played and halfway through the fourth loop. SetLoops(2) stores 2 today, so the end lies at position 2.5, already behind the tween, and Elapsed falls from 3.5 to 2. The manager then probably finishes the tween on its next update with a jump to the end value. The handle has Kill to stop in place and Complete to jump to the end, but no way to let the running loop finish.

For loops, I raise a finite request to the number of loops already begun. In the example that number is 4, so SetLoops(2) stores 4, Elapsed stays at 3.5 and the end lies at position 4.5, which is exactly the end of the current loop. A request of 6 is above 4 and is stored as 6, and a negative request still means endless. The visible consequence is that Loops() returns 4 in the example and not the requested 2, which is the true total of loops the tween plays.

The alternative is to keep the requested count and move position back by whole loops. I decide against it because a sequence also keeps a currentLoop in its SequenceData, and the two would have to move together. A setter may also run from a callback while the manager is working on that same slot, and changing its position then is hard to reason about. Adjusting only the count leaves the playback state untouched. For the same reason SetDelay skips the write once the delay is over, and does not shift position to compensate.

Deciding that the delay is over needs two conditions. A position at or beyond the delay is not enough, since a fresh tween has both at zero and its first SetDelay must still work. The slot's captured flag records that the start value has been read, or that a sequence has started playing, so I require it as well. A tween still waiting in its delay fails the test, so its delay can be changed as before.

Slots with a parent are excluded. Their position counts from the moment the parent reaches them, and a looping parent can reach them again, so a changed delay or count may still have a meaning for the next pass. Tween.h also says that setters on an added tween change its behaviour but not its place in the timeline. For these children both setters store exactly what they store today.

Counting the loops begun has some edges. A zero duration must not be divided by, so it counts as no loops begun and the request is stored as it is. A finite tween that has reached its end would count one loop too many: 3 seconds played at duration 1 with 3 loops gives 4. I therefore cap the result at the current count, so lowering the count can never extend a tween past its old end. An endless tween is capped at the largest int, which keeps the conversion from double safe. At an exact loop boundary the next loop counts as begun and plays in full.

Elapsed already computes the played time with the delay taken off and the cap for finite counts, and the loop count needs the same value. I move that calculation into a shared local function, so there is one definition of played time and Elapsed computes the same result from the same slot. The comment in SetLoops about a negative count has to name that function too, and the description at the top of the file needs the two exceptions to its statement that settings act at once.

Tests should pin both examples, checking Elapsed and Loops right after the call and that OnComplete runs once, at the end of the running loop and not earlier. They should also cover SetDelay during the delay, SetLoops(0) on an endless tween in its first loop, which stores 1, and a sequence playing on its own. Calls made from inside OnUpdate still have to be checked against the manager, although no position changes there.

@@ -4,14 +4,51 @@
  * children go to the manager. Setters return the handle by value, so a chain of calls runs through
  * even when the handle is stale. Sequence methods that add something pass on their index and
  * generation unresolved.
+ *
+ * Two settings first look at how far a tween playing on its own has come, so that changing them
+ * does not make it jump: SetDelay does nothing once the delay is over, and SetLoops lets a loop
+ * that has begun play to its end.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds played since the delay ended, across loops.
+double PlayedSeconds(const TweenDetail::Slot& s) {
+    // position includes the delay, so that is taken off first. With a delay of 0.5, a duration of
+    // 1 and 3 loops, position 4 gives 3.5, which the next line caps at 3; an endless tween has no
+    // cap.
+    double played = std::max(0.0, s.position - s.delay);
+    if (s.loops >= 0) played = std::min(played, static_cast<double>(s.duration) * s.loops);
+    return played;
+}
+
+// True once a tween playing on its own has left its delay behind. The position alone cannot tell:
+// a fresh tween has both position and delay at 0. A child of a sequence never counts, since its
+// parent sets its position and may play it again.
+bool IsPastDelay(const TweenDetail::Slot& s) {
+    return s.captured && s.parent == TweenDetail::None && s.position >= s.delay;
+}
+
+// How many loops have begun, the running one included; 0 before the tween starts.
+int LoopsBegun(const TweenDetail::Slot& s) {
+    if (!IsPastDelay(s) || s.duration <= 0.0f) return 0;
+    const double begun = std::floor(PlayedSeconds(s) / s.duration) + 1.0;
+    // At the very end of a finite tween the division counts one loop too many, so the tween's own
+    // count is the limit.
+    const int limit = s.loops < 0 ? std::numeric_limits<int>::max() : s.loops;
+    return static_cast<int>(std::min(begun, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 // Every call resolves the handle first; a stale handle resolves to nothing and the call is a no-op.
 #define AISLES_TWEEN_SLOT(slot)                                                        \
@@ -21,16 +58,18 @@
 template <class Derived>
 Derived TweenHandle<Derived>::SetDelay(float seconds) const {
     AISLES_TWEEN_SLOT(s);
-    s->delay = std::max(0.0f, seconds);
+    // The delay runs once, before the start. Changing it later would only shift the time played.
+    if (!IsPastDelay(*s)) s->delay = std::max(0.0f, seconds);
     return Self();
 }
 
 template <class Derived>
 Derived TweenHandle<Derived>::SetLoops(int loops, LoopType) const {
     AISLES_TWEEN_SLOT(s);
-    // A negative count is stored as -1, so -5 also plays for ever, and 0 becomes 1. Elapsed relies
-    // on a negative count meaning endless.
-    s->loops = loops < 0 ? -1 : std::max(1, loops);
+    // A negative count is stored as -1, so -5 also plays for ever, and 0 becomes 1. PlayedSeconds
+    // relies on a negative count meaning endless. A finite count is raised to the loops already
+    // begun: an endless tween in its fourth loop given 2 stores 4 and ends with that loop.
+    s->loops = loops < 0 ? -1 : std::max({1, loops, LoopsBegun(*s)});
     return Self();
 }
 
@@ -113,13 +152,7 @@
 template <class Derived>
 float TweenHandle<Derived>::Elapsed() const {
     const TweenDetail::Slot* s = manager ? std::as_const(*manager).Resolve(index, generation) : nullptr;
-    if (!s) return 0.0f;
-    // position includes the delay, so that is taken off first. With a delay of 0.5, a duration of
-    // 1 and 3 loops, position 4 gives 3.5, which the next line caps at 3; an endless tween has no
-    // cap.
-    double played = std::max(0.0, s->position - s->delay);
-    if (s->loops >= 0) played = std::min(played, static_cast<double>(s->duration) * s->loops);
-    return static_cast<float>(played);
+    return s ? static_cast<float>(PlayedSeconds(*s)) : 0.0f;
 }
 
 template <class Derived>
